The report program tests fill an empty program with chosen groups of the fixed table's lines in two places. Each place has its own nested loop that converts the line number and compares it with every group. One copy is a generic lambda whose only reason to be generic is that the group arrays differ in length. The other copy hides the exception for line 59008 in the loop body. State this selection once, in a clearer form, and show the 59008 exception with the groups themselves. The same lines must be entered and compared, and a refused line must still fail the test.

Two tests need the same thing: an empty program that holds only certain groups of the table's lines, and its listing from 58000 to 59993. Each one writes the job out by hand. It calls uERASEall, walks table_lines(), takes the number with std::atoi, runs an inner loop over the ranges with an if on first and last, and types the line at the prompt when a range holds it. The reader has to unpick two loop levels to find a simple question: is this number in any of these groups?

The parameter test wraps its copy in a lambda that takes `auto&& ranges`. Nothing in the body is generic. The parameter is written that way because groups is an array of three Range values and relational is an array of two, so no single array type fits both. The signature therefore says nothing about what the lambda expects. std::span<const Range> states it exactly, and both arrays convert to it, as does kAlways. The program's headers already use std::endian, so the language version is recent enough for std::span.

The copy in the first test has one extra rule, `if (n == 59008) continue;`, because a file report with messages off shows no pager at its end. That rule is about which lines belong to the report, yet it sits in the loop while kAlways claims the whole of 59000 to 59013. If I moved the loop into a shared function as it stands, the function would need either a skip that the parameter test has no use for or an additional argument. Splitting the range into 59000 to 59007 and 59009 to 59013 puts the exception in the data, and the loop no longer needs to know about it.

Line 59008 shows that the selection stays the same. Today the continue skips it before the ranges are looked at. With the split it fails `n <= r.last` for 59000 to 59007 and `n >= r.first` for 59009 to 59013, and no other group reaches it, so it is still not entered. Line 59010 lies in 59000 to 59013 today and in 59009 to 59013 afterwards, so it is entered in both cases. The ranges of each array do not overlap, so stopping at the first match with std::any_of enters the same lines as visiting every range.

The shared step belongs in the ReportProgram fixture, since it needs table_lines() and the fixture's listing. A free function would have to be handed the fixture or its results. Because the member takes a span of Range, Range has to be defined ahead of the class, while kAlways can stay where it is. I leave the one-line comparison loops in the tests: they read well, and a failure there still points at the test that made the comparison.

One difference shows only on failure. The first test uses ASSERT_EQ when it types a table line, so it stops at the first line that is refused. A function that returns a string cannot use ASSERT_EQ, so the shared step uses EXPECT_EQ, as the lambda already does. A refused line still fails the test and still prints its text, but the test goes on to the remaining lines and the comparisons.

The comparison over kAlways changes shape slightly, because 59000 to 59013 is now compared in two parts. The gap between them is not lost: the test separately expects the generated program to have nothing at 59008, and that check stays. If a pager line did appear in the generated program, that check alone would report it, where today the comparison of the wider range would fail as well.

The parameter test also depends on what is left in the program. After the relational groups are listed, it types a statement with GOSUB 58168, which needs the lines from 58168 to 58174 to be present. The shared step erases first and then leaves the entered lines in place, exactly as the lambda does, so that statement finds them. No new test is needed, because both existing tests go through the step with all three sets of groups.

@@ -3,7 +3,9 @@
 // the one-file driver's loop, the index start key and end test from WHERE,
 // the listing entering again to the same code, and a refused record-type
 // condition.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/base_state.h"
 #include "query/report_init.h"
@@ -14,18 +16,32 @@
 
 using qrt_test::Customer;
 using qrt_test::QueryReport;
+
+struct Range {
+  int first, last;
+};
 
 class ReportProgram : public QueryReport {
  protected:
   // The table's lines with the messages of the tests' message file.
   static std::vector<std::string> table_lines() { return qrt_test::fixed_table_lines(qrt_test::report_messages()); }
+  // The listing of the table's lines of groups, entered into an empty
+  // program; they stay in the program.
+  std::string table_listing(std::span<const Range> groups) {
+    uERASEall();
+    for (const std::string& l : table_lines()) {
+      const int n = std::atoi(l.c_str());
+      if (std::any_of(groups.begin(), groups.end(), [n](const Range& r) { return n >= r.first && n <= r.last; })) {
+        EXPECT_EQ(qrt_test::type_at_prompt(l), qrt_test::kLineEnded) << l;
+      }
+    }
+    return listing(58000, 59993);
+  }
 };
 
-struct Range {
-  int first, last;
-};
+// Without 59008: a file report with messages off shows no pager at its end.
 const Range kAlways[] = {{58000, 58016}, {58100, 58111}, {58119, 58149}, {58300, 58328},
-                         {58700, 58754}, {59000, 59013}, {59990, 59993}};
+                         {58700, 58754}, {59000, 59007}, {59009, 59013}, {59990, 59993}};
 
 // The program as it runs, listed at a break point on its first line (the
 // developer trace mode keeps break points for the generated run; without
@@ -51,17 +67,7 @@
   EXPECT_TRUE(range_empty());
   ASSERT_EQ(qrt_test::type_at_prompt("$BREAK 0"), qrt_test::kLineEnded);
   // The table's lines of those groups in an empty program.
-  uERASEall();
-  for (const std::string& l : table_lines()) {
-    const int n = std::atoi(l.c_str());
-    // A file report with messages off shows no pager at its end.
-    if (n == 59008) continue;
-    for (const Range& r : kAlways)
-      if (n >= r.first && n <= r.last) {
-        ASSERT_EQ(qrt_test::type_at_prompt(l), qrt_test::kLineEnded) << l;
-      }
-  }
-  const std::string table = listing(58000, 59993);
+  const std::string table = table_listing(kAlways);
   for (const Range& r : kAlways) EXPECT_EQ(lines_of(generated, r.first, r.last), lines_of(table, r.first, r.last));
   EXPECT_EQ(lines_of(generated, 59008, 59008), "");
   // Without parameters, none of their groups.
@@ -110,20 +116,9 @@
   write_customers({{"C1", "One", "N", 100}});
   const Range groups[] = {{58150, 58161}, {58190, 58197}, {58270, 58284}};
   const Range relational[] = {{58162, 58167}, {58168, 58174}};
-  auto table = [&](auto&& ranges) {
-    uERASEall();
-    for (const std::string& l : table_lines()) {
-      const int n = std::atoi(l.c_str());
-      for (const Range& r : ranges)
-        if (n >= r.first && n <= r.last) {
-          EXPECT_EQ(qrt_test::type_at_prompt(l), qrt_test::kLineEnded) << l;
-        }
-    }
-    return listing(58000, 59993);
-  };
   ASSERT_EQ(generate("LIST NAME FROM CUST WHERE NAME LIKE ? AND AMT > ?"), 0) << block_text();
   const std::string generated = listing(58000, 59993);
-  const std::string own = table(groups);
+  const std::string own = table_listing(groups);
   for (const Range& r : groups) EXPECT_EQ(lines_of(generated, r.first, r.last), lines_of(own, r.first, r.last));
   EXPECT_EQ(lines_of(generated, 58162, 58174), "");
   // Every file relational: the fixed lines of the server's forms.
@@ -137,7 +132,7 @@
   }
   qSQLclosedict();
   const std::string server = listing(58000, 59993);
-  const std::string lines = table(relational);
+  const std::string lines = table_listing(relational);
   for (const Range& r : relational) EXPECT_EQ(lines_of(server, r.first, r.last), lines_of(lines, r.first, r.last));
   // A quote doubled for the server.
   ASSERT_EQ(qrt_test::type_at_prompt("DIM KQLSS$(20),KQL2$(40) \\ KQLSS$=\"O'Brien\" \\ GOSUB 58168"),
